The vendor's public key can be configured only as base64, of either its 32 raw bytes or its DER form. Many tools show an Ed25519 public key in hexadecimal instead, and `openssl pkey -pubin -text -noout` prints it as pairs of digits separated by colons, under two title lines. Such a key is correct, yet it is refused as invalid, and whoever configures it has to convert it by hand. Please accept the raw key in hexadecimal too, with or without colons, including that OpenSSL output pasted whole. Base64 and PEM keys must keep working as they do now, and signatures stay raw bytes.

`lerChave` takes the key as text, drops the lines that start with dashes, joins the rest, removes the blanks and decodes the result as strict base64. The size of the decoded bytes then picks the format: 32 bytes are the raw key, and any other size is parsed as DER. Nothing in this route considers that the text may be hexadecimal, although that is a common way to write 32 bytes.

The two usual hexadecimal spellings fail in different ways. With colons, as in `d7:5a:98`, the strict decoding meets a character outside the base64 alphabet, and `lerChave` throws the `invalida` message. Without colons the failure is less direct, because every hexadecimal digit is also a base64 character. A text of 64 digits therefore decodes without error, but to 48 bytes, and those bytes go to the DER parser.

A key whose digits start with `d75a` shows this. Today those four characters are read as base64 and become the bytes 0x77, 0xbe and 0x5a, so the 48 bytes are no DER structure and cannot yield a key. With the new reading, the 64 digits become 32 bytes that start with 0xd7 and 0x5a, and the existing branch for `kTamanhoChaveBruta` passes them to `EVP_PKEY_new_raw_public_key`. The same key with colons has 95 characters, 64 digits and 31 colons, and gives the same 32 bytes.

Since 64 digits are valid in both encodings, I have to try hexadecimal first, and I need to be sure that this takes no working base64 key away. A raw key in base64 has 43 characters, or 44 with its padding, so it never has 64. A DER public key starts with the byte 0x30, and the base64 of that byte always starts with the letter M, which is not a hexadecimal digit. No text that gives a usable key today can therefore be taken for hexadecimal.

I put the recognition in one small function, `lerChaveHexadecimal`, which returns the 32 bytes or an empty array. When the array is empty, `lerChave` goes on to the base64 decoding exactly as before. A text that is neither encoding thus still ends in the present refusal with its present message, and I need no new error text. A separate setting that names the encoding would be the other way, but the text identifies itself, and `verificarAssinaturaArquivo` is called with the configured key as a single string, so an extra argument would only burden the callers.

`QByteArray::fromHex` cannot do the recognition by itself, because it skips characters that it does not know instead of reporting them. A damaged key could then lose a character silently. So I check the length and every character first, and call `fromHex` only on a text that already has the right shape. The colons are the one thing that it then skips, and I have already verified where they stand.

For the shape I accept two spellings: all pairs joined, or a colon after every pair except the last. If the text contains any colon, the step is three characters per byte and the length must be 95; otherwise the step is two and the length must be 64. In the separated form the third character of each step must be a colon and the other two must be digits. A text that separates only some of the pairs fails the length check and is refused in the end, which I prefer to guessing what was meant. Upper and lower case digits are both accepted.

The OpenSSL output needs one more step, because it has a title line for the algorithm and a `pub:` line above the digits. By the time the text is decoded, its lines are joined and its blanks are gone, so both titles have become the fixed prefix `ED25519Public-Key:pub:`. I remove that prefix inside the hexadecimal reader. Skipping the title lines in the loop of `lerChave` would also work, but it would let a title stand above a base64 key and would make a text with only titles count as not configured. With the prefix, the base64 route sees the same text as today.

The digits in that output are spread over several indented lines, and each line except the last ends with a colon. Joining the lines therefore gives the regular separated form with no further handling. The CR of a CR LF text and blanks between pairs are also harmless, since the existing `simplified` and `replace` calls remove them before the hexadecimal reader runs.

In `lerChave` itself, the variable `base64` no longer has a fitting name, because its content may now be hexadecimal, so I rename it to `conteudo`. The variable `der` becomes a plain `QByteArray` that is filled from either reader, and the code after it can stay as it is. The comments that describe the key text have to mention both encodings, including the one at the top.

Signatures keep their rule. `verificarAssinaturaEd25519` demands exactly `kTamanhoAssinaturaEd25519` bytes, and the comment there explains that base64 text stops at that check. Now that the key may be hexadecimal, someone could expect the same of the signature, so I extend the comment: a hexadecimal signature has 128 characters for its 64 bytes and stops at the same place. The check and its message do not change.

A test should take one key and verify the same signature with its 64 joined digits, with the 95 character form, in upper case, and with the whole OpenSSL output including its titles and line breaks, once with LF and once with CR LF. It should also pin the refusals: 62 digits, one digit replaced by `g`, and a colon missing between two pairs must each still throw `ErroTarvimel`. The present cases with base64 keys should pass unchanged, which confirms that the order of the two readers does them no harm.

@@ -1,8 +1,9 @@
 /*
  * Checks Ed25519 signatures with OpenSSL; a plain return means the signature matched, and failures
  * are thrown as ErroTarvimel. The file check maps the file and hands its bytes to the in-memory
- * check, which turns the key text into an OpenSSL key, tests the signature's length and then
- * verifies. The OpenSSL objects sit in unique_ptrs, so a throw at a later step still frees them.
+ * check, which turns the key text, base64 or hexadecimal, into an OpenSSL key, tests the
+ * signature's length and then verifies. The OpenSSL objects sit in unique_ptrs, so a throw at a
+ * later step still frees them.
  */
 #include "VerificacaoAssinatura.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr qsizetype kTamanhoChaveBruta = 32;
+// The two titles `openssl pkey -pubin -text -noout` writes above the digits of an Ed25519 key, as
+// they read once lerChave has joined the lines and removed the blanks.
+constexpr QByteArrayView kTitulosOpenssl = "ED25519Public-Key:pub:";
 
 struct LiberarChave {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
@@ -25,33 +29,67 @@
 };
 using Chave = std::unique_ptr<EVP_PKEY, LiberarChave>;
 
+bool ehDigitoHexadecimal(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 32 bytes of a raw key written in hexadecimal, or an empty array when the text is anything
+// else. The pairs of digits are either all joined, 64 characters, or all separated by colons, 95
+// characters. Every character is tested here because fromHex skips the ones it does not know
+// instead of failing.
+QByteArray lerChaveHexadecimal(QByteArrayView texto)
+{
+    if (texto.startsWith(kTitulosOpenssl))
+        texto = texto.sliced(kTitulosOpenssl.size());
+    const bool separada = texto.contains(':');
+    // Two digits for each byte and, in the separated form, a colon after every pair but the last.
+    const qsizetype passo = separada ? 3 : 2;
+    const qsizetype tamanho = kTamanhoChaveBruta * passo - (separada ? 1 : 0);
+    if (texto.size() != tamanho)
+        return {};
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        const bool lugarDeDoisPontos = i % passo == 2;
+        if (lugarDeDoisPontos ? texto[i] != ':' : !ehDigitoHexadecimal(texto[i]))
+            return {};
+    }
+    return QByteArray::fromHex(texto.toByteArray());
+}
+
 const unsigned char *bytes(QByteArrayView v)
 {
     return reinterpret_cast<const unsigned char *>(v.data());
 }
 
 // Lines starting with dashes are dropped and the rest joined, so a PEM body and a bare base64 line
-// take the same route. The decoded size then picks the format: 32 bytes are the raw key, any other
-// size is parsed as DER.
+// take the same route, and so do hexadecimal digits spread over several lines. The decoded size
+// then picks the format: 32 bytes are the raw key, which is all that hexadecimal can give, and any
+// other size is parsed as DER.
 Chave lerChave(const QString &texto)
 {
-    QByteArray base64;
+    QByteArray conteudo;
     for (const QString &linha : texto.split(u'\n')) {
         if (!linha.trimmed().startsWith(QLatin1String("-----")))
-            base64 += linha.toLatin1();
+            conteudo += linha.toLatin1();
     }
     // Turns tabs, runs of blanks and the CR that a CR LF text keeps after the split into single
-    // spaces, then removes those; the strict decoding below would fail on them.
-    base64 = base64.simplified().replace(' ', QByteArray());
-    if (base64.isEmpty())
+    // spaces, then removes those; both strict readings below would fail on them.
+    conteudo = conteudo.simplified().replace(' ', QByteArray());
+    if (conteudo.isEmpty())
         throw ErroTarvimel(QStringLiteral("a chave pública do fornecedor não foi configurada"));
-    const auto decodificada =
-        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     const QString invalida = QStringLiteral("a chave pública do fornecedor não é uma chave "
                                             "Ed25519 válida");
-    if (!decodificada)
-        throw ErroTarvimel(invalida);
-    const QByteArray &der = *decodificada;
+    // Hexadecimal is tried first because its 64 digits are valid base64 too, for 48 useless bytes.
+    // No base64 key is mistaken for it: the raw key has at most 44 characters, and DER starts with
+    // the byte 0x30, which base64 writes as an M.
+    QByteArray der = lerChaveHexadecimal(conteudo);
+    if (der.isEmpty()) {
+        const auto decodificada =
+            QByteArray::fromBase64Encoding(conteudo, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decodificada)
+            throw ErroTarvimel(invalida);
+        der = *decodificada;
+    }
     Chave chave;
     if (der.size() == kTamanhoChaveBruta) {
         chave.reset(
@@ -77,8 +115,8 @@
                                 const QString &chavePublica)
 {
     const Chave chave = lerChave(chavePublica);
-    // A signature given as base64 text, 88 characters for 64 bytes, stops here with both sizes in
-    // the message.
+    // Only the key may be text. A signature given as base64, 88 characters for 64 bytes, or as
+    // hexadecimal, 128 characters, stops here with both sizes in the message.
     if (assinatura.size() != kTamanhoAssinaturaEd25519)
         throw ErroTarvimel(QStringLiteral("a assinatura tem %1 bytes em vez de %2")
                                .arg(assinatura.size())
